The GLX surface test cleans up only when it runs to its last line. If a window surface cannot be made, the test returns early with the system log sink still writing to a string that no longer exists, and the display stays open. The surface for the window about to be lost is used unchecked. A surface that cannot be made should fail this test alone, show the logged reason, and leave no sink or connection behind.

The test installs a log sink whose lambda captures the local string `log` by reference, and it detaches that sink only in its last lines, next to `own.reset()` and `XCloseDisplay(display)`. Between the two stand `ASSERT_TRUE(own)` and `ASSERT_TRUE(adopted)`, and a failed ASSERT returns from the test body at once. The cleanup is then skipped: the sink outlives the string it refers to, and the display is never closed. The next line that anything in the same process logs is appended to a destroyed string, which is undefined behaviour and probably shows up as a crash in some unrelated test.

The second weakness is `lost`. It comes from `createForWindow`, which returns null when it cannot attach, yet the test goes straight on to `lost->makeCurrent()`. This is awkward in a test that wants to show that a lost window does not end the process. The third is that the sink swallows the explanation: `createWindow` and `createForWindow` log why they return null, but with the sink in place that line goes into `log`, and neither ASSERT prints it.

Take `createWindow(display, 160, 100, "moonwisp test")` returning null, for instance because the server offers no suitable configuration. At present the test reports only that `own` is false, returns, and leaves the sink dangling. With the new code the failure message carries the contents of `log`, the sink is reset to null, and the display is closed. Now take `createForWindow(display, plain)` returning null on the call that makes `lost`. At present that is a member call through a null pointer, most likely a segmentation fault that takes the remaining tests with it. With the new code it is an ordinary fatal failure of this one test, again with the log.

I tie the cleanup to scope with a small class, `LoggedDisplay`, that opens the display, owns the log text and installs the sink. Repeating the cleanup in front of each ASSERT would be easy to forget for the next one. A gtest fixture would also work, but `TEST_F` takes the suite name from the fixture class, and `GlxSurface` is already the class under test, so the test would have to be renamed. A smart pointer for the display alone would leave the sink problem open.

Order matters, because a `GlxSurface` must not outlive its `Display`. The session object is declared before the surfaces, so they are destroyed first. Its destructor then detaches the sink while `log_` is still alive, and closes the display last. One small difference follows on the successful path: `own` is now destroyed with the sink still attached, so anything logged at that moment lands in the string instead of the system log. The loop that searches the log has finished by then, so its result is unaffected. The lambda now captures `this`, so the class must not be copied, and I delete both copy operations.

Without a server, `XOpenDisplay` returns null and `MOONWISP_NEEDS_SERVER` leaves the test by skipping or failing. The destructor runs on that path too, so it has to check the pointer before calling `XCloseDisplay`. The checks on refused sizes, the unknown window id and the log texts keep their expectations. The new assertion on `lost` should hold wherever the test passes today, since the code after it already depends on that pointer being valid.

@@ -14,23 +14,46 @@
 namespace moonwisp {
 namespace {
 
+// The X connection of a test and what the program logs meanwhile. Declared
+// before the surfaces, it outlives them, so that a failed ASSERT, which leaves
+// the test at once, still lets go in order: surfaces, log sink, display.
+class LoggedDisplay {
+ public:
+  LoggedDisplay() : display_(XOpenDisplay(nullptr)) {
+    setSystemLogSink([this](const std::string& line) { log_ += line + "\n"; });
+  }
+  ~LoggedDisplay() {
+    setSystemLogSink(nullptr);
+    if (display_) XCloseDisplay(display_);
+  }
+  LoggedDisplay(const LoggedDisplay&) = delete;
+  LoggedDisplay& operator=(const LoggedDisplay&) = delete;
+
+  Display* display() const { return display_; }
+  const std::string& log() const { return log_; }
+
+ private:
+  Display* display_;
+  std::string log_;
+};
+
 TEST(GlxSurface, WindowsAreDrawnIntoAndLostOnesFailWithoutEndingTheProcess) {
-  Display* display = XOpenDisplay(nullptr);
+  const LoggedDisplay session;
+  Display* display = session.display();
   MOONWISP_NEEDS_SERVER(display != nullptr, "no X display");
-  std::string log;
-  setSystemLogSink([&log](const std::string& line) { log += line + "\n"; });
+  const std::string& log = session.log();
   for (const auto& size : {std::pair{0, 100}, std::pair{100, -1}, std::pair{40000, 10}})
     EXPECT_EQ(GlxSurface::createWindow(display, size.first, size.second, "t"), nullptr);
   EXPECT_EQ(GlxSurface::createForWindow(display, 0x7ffffff0), nullptr);
   auto own = GlxSurface::createWindow(display, 160, 100, "moonwisp test");
-  ASSERT_TRUE(own);
+  ASSERT_TRUE(own) << log;
   EXPECT_TRUE(test::drawsOverAllOf(*own));
   // XScreenSaver hands over a window by id: ours seen by a second client, or
   // a plain one with the default visual. Both stay when we let go of them.
   const Window plain = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 30, 0, 0, 0);
   for (const Window id : {own->window().id(), plain}) {
     auto adopted = GlxSurface::createForWindow(display, id);
-    ASSERT_TRUE(adopted);
+    ASSERT_TRUE(adopted) << log;
     EXPECT_TRUE(test::drawsOverAllOf(*adopted));
     adopted.reset();
     XWindowAttributes attributes;
@@ -39,6 +62,7 @@
   // A window destroyed under us: drawing and presenting must not crash, and
   // an X error outside any trap is logged, not fatal.
   auto lost = GlxSurface::createForWindow(display, plain);
+  ASSERT_TRUE(lost) << log;
   XDestroyWindow(display, plain);
   XSync(display, False);
   if (lost->makeCurrent()) lost->flushBuffer();
@@ -48,9 +72,6 @@
   XSync(display, False);
   for (const char* line : {"outside", "no window 0x7ffffff0", "X error"})
     EXPECT_NE(log.find(line), std::string::npos) << log;
-  setSystemLogSink(nullptr);
-  own.reset();  // before its display
-  XCloseDisplay(display);
 }
 
 }  // namespace
